A level whose items grid has no '1' gives the hero no starting place. The hero keeps whatever position it had before the level was populated, and that can be inside undug earth, in rock or outside the new level, so play starts from a spot the level never offered. When such a level has a hero, and the hero is not already on a dug cell free of bags and spawn points, it should start on the nearest dug cell that is. If the level has no such cell, the hero stays put. Levels with a '1' must behave as they do now.

Populate builds the cell codes, scans the items grid and passes each cell's code to PlaceItem. The '1' case there is the only branch that touches the hero: it calls SetPosition with the centre of the cell and DIR_RIGHT, then Move(10). If the scan meets no '1', nothing moves the hero, and Populate goes on to UpdateLifetimes and StartLevel as if the level were complete. Nothing records that a starting place was missing.

The position the hero keeps has no relation to the new ground. A freshly made actor stands at (50, floorHeight, 50), which is cell (0, 0), and a hero kept from an earlier level would stand wherever that level left it. Either cell can be earth or rock in the new level, and a position from a larger level can lie beyond the new width or height. The hero can dig through earth, so some of these starts are merely odd, but a start in rock or outside the grid is not one a level designer would choose.

I want the remedy to run after the whole scan, because only then is it certain that no '1' exists. A local flag in Populate is enough for that. The step belongs before UpdateLifetimes and StartLevel, so that the hero is placed at the same stage of loading as it is through a '1'. The SetPosition and Move pair should be shared by both paths, so I move it into a small function that takes the world and the cell and keeps the existing check for a missing hero. The '1' case then calls that function, and with several '1' cells the last one scanned still wins.

The World also offers FindFreeCell, which looks tempting. However, it picks at random, and it probably advances the world's free-cell generator, which would shift later draws in the run. It also looks for cells no actor stands on, while the bags made during the scan are still waiting in the added-list at this point. A search over the level's own grids is repeatable and sees the bags through their 'm' codes. Choosing the nearest cell keeps the hero close to where it was, and distance is counted as columns plus rows.

A usable cell has '*' ground and neither 'm' nor 'x' in the items grid. Starting on top of a bag would put two solid actors in one cell, and starting on an 'x' would put the hero where pirates appear. A diamond is no obstacle, so 'd' cells remain eligible. Ground and Items both give 0 outside the grid, so a hero standing outside the level simply fails the test and no separate bounds check is needed.

Take a 15 by 15 level with no '1', where the only dug cells are (4, 3), (5, 3) and (6, 3), with a bag on (4, 3), and a hero at its default place in cell (0, 0). Today the hero stays in cell (0, 0), which is not dug. With the new step, (4, 3) is rejected because of the bag, (5, 3) is 8 cells away and (6, 3) is 9, so the hero goes to the centre of (5, 3), facing right. If the hero already stands in (5, 3) before Populate, it passes the test at once and keeps its exact position and facing.

Two cases need care. When two usable cells are equally far, a strict less-than comparison keeps the first one in the row-by-row scan, so the result is well defined. When no cell is usable, for example in a level of solid earth, the search returns (-1, -1) and the hero stays where it was, because any other choice would be arbitrary. A world without a hero skips the step altogether.

Tests should pin down the example above, the tie, the hero already on a usable cell, and the level with no usable cell. One more should confirm that a '1' still decides the start even when a nearer dug cell exists. Existing tests that call Populate on a level without '1' while a hero is present still have to be checked, since any that expect the hero to stay on closed ground would conflict with the requested behaviour. I expect most of them set the hero's position afterwards.

@@ -6,6 +6,7 @@
  */
 #include "world.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "contacts.h"
@@ -89,6 +90,39 @@
         m_textures[i] = m_world.m_services.textures->LoadTexture(m_textureNames[i].text());
 }
 
+static void PlaceHero(World& world, const CellPos& cell)
+{
+    if (world.m_hero) {
+        world.m_hero->SetPosition(world.CellCentre(cell), DIR_RIGHT);
+        world.m_hero->Move(10);
+    }
+}
+
+// Whether the hero can begin on a cell: it is dug and holds neither a bag nor a spawn point.
+static bool IsStartCell(const Level& level, int x, int y)
+{
+    uint8_t item = level.Items(x, y);
+    return level.Ground(x, y) == '*' && item != 'm' && item != 'x';
+}
+
+// The start cell the fewest columns and rows away, the first one scanned among equals; (-1, -1)
+// when there is none.
+static CellPos NearestStartCell(const Level& level, const CellPos& from, int width, int height)
+{
+    CellPos nearest = {-1, -1};
+    int best = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int distance = abs(x - from.x) + abs(y - from.y);
+            if (IsStartCell(level, x, y) && (nearest.x < 0 || distance < best)) {
+                nearest = CellPos{x, y};
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The cell codes are built before the items are placed, and StartLevel runs last, when the actors
 // have been added.
 void GameLevel::Populate()
@@ -96,9 +130,22 @@
     BuildCellCodes(*this, m_cells);
     int width = m_width < CELL_MAP_SIZE ? m_width : CELL_MAP_SIZE;
     int height = m_height < CELL_MAP_SIZE ? m_height : CELL_MAP_SIZE;
+    bool hasStart = false;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             PlaceItem(Items(x, y), CellPos{x, y});
+            if (Items(x, y) == '1')
+                hasStart = true;
+        }
+    }
+    // Without a '1' the hero still has its old position, which may be closed ground in this level.
+    if (!hasStart && m_world.m_hero) {
+        CellPos cell = m_world.m_hero->Cell();
+        if (!IsStartCell(*this, cell.x, cell.y)) {
+            cell = NearestStartCell(*this, cell, width, height);
+            if (cell.x >= 0)
+                PlaceHero(m_world, cell);
+        }
     }
     m_world.UpdateLifetimes(0);
     StartLevel(m_world);
@@ -111,10 +158,7 @@
     case '1':
         // The hero already exists and is only moved here. With several '1' cells, the last one
         // scanned decides its place.
-        if (m_world.m_hero) {
-            m_world.m_hero->SetPosition(centre, DIR_RIGHT);
-            m_world.m_hero->Move(10);
-        }
+        PlaceHero(m_world, cell);
         break;
     case 'd': {
         Diamond* diamond = new Diamond(m_world);
